When the cache holds a profile whose name is empty or only blanks, leaving the name field empty gets the refusal "ids_nameExisted". That sends a parent looking for a duplicate when the name is simply missing. An empty name should count as nobody's: the uniqueness test should answer that it is not taken, and the full check should refuse it with "ids_cannotEmpty". The code that turns a refusal into a result also needs a rewrite, because it relies on bare numeric codes and builds results by hand in two places. Other names must keep their present results.

The problem sits where two rules meet. check normalises the typed text, asks isTaken whether the result is among the supplied names, and calls checkAccountName only when it is not. That order is deliberate, since the comment in check says that a taken name is reported as taken even if it would also fail the account-name test. For an ordinary name this is the more useful answer. For an empty name it can be the wrong one.

isTaken normalises each stored name before comparing it. A stored name that is empty, or that consists of blanks, therefore becomes an empty string. If the typed name is empty as well, sameName receives two empty strings, which should be equal under either comparison. isTaken then returns true, and the text for a missing name is never reached.

Such a stored name is possible. cachedProfileNames takes whatever getName returns for every profile except exceptUserId and does not filter it. The name field of KDUserInfo starts out zeroed, and its getName stops at the NUL, so a record whose name was never filled in contributes an empty string. I do not know how often the service sends one, but nothing in cachedProfileNames prevents it from reaching the comparison.

Take check with an empty typed text and the others "Parent" and "". Today the normalised name is "", the second stored name matches it, and the result has accepted false, name "" and key "ids_nameExisted". With the new lines isTaken returns false before it looks at the list, checkAccountName gets code 3 for the empty name, and the key is "ids_cannotEmpty". The accepted flag and the name are the same in both cases, so only the explanation changes.

For contrast, take "Mia" typed against "Parent" and " Mia ". The name is not empty, so isTaken goes through its loop as before, normalises " Mia " to "Mia" and finds the match. The key is "ids_nameExisted" under the present lines and under the new ones. The new condition affects the empty name alone, because a name with at least one character cannot equal a stored name that normalises to nothing.

I put the condition in isTaken rather than in check. The account tab calls isTaken itself, with a name it has already normalised, and uses checkAccountName separately. A condition in check would help only the wizard, and the rename path would still be told that the empty name is taken. In isTaken, one condition serves both callers and also states the rule where it belongs: an empty name is never in use by somebody else.

Two other places are tempting. I could run the account-name test before the uniqueness search, but then a stored name that also breaks the account-name rules would get a different key when it is typed again, and the comment in check rules that out on purpose. I could also drop nameless profiles in cachedProfileNames. However, that function promises the names of the cached profiles, and a caller may pass check a list from elsewhere. I leave its list as it is and only note there that an empty entry can occur and does no harm.

The path from a code to a result deserves the rewrite at the same time, because the fix now depends on code 3 being the one that means empty. accountCodeKey switches on the bare values 3, 2, 1 and 0, and a reader has to infer each meaning from the key returned below it. Named enumerators with the same values make the switch readable. The function still takes an int, since its signature is public and -1 must still arrive at the default case and yield "ids_nameIncorrect".

Results are also assembled by hand twice. checkAccountName sets accepted from code == 0 and the key from accountCodeKey, while check fills in name and key and relies on accepted being false by default. The header says that the key is empty when the name is accepted, so these two fields carry one fact. A small helper in the unnamed namespace takes the name and the key and sets accepted from key.isEmpty(), which means that the flag and the key cannot contradict each other.

That derivation is safe only if accountCodeKey returns an empty string for code 0 and for no other code. It does: the cases 3, 2 and 1 and the default each return a non-empty literal, and only the case for 0 returns QString(). A valid name therefore still comes back accepted with an empty key, and a refused one still carries its normalised name. If someone later gives a refusal an empty key, the name would be accepted, so the comment on the helper states the dependency.

The caller's duty to normalise the name before isTaken stays. If a caller passed a string of blanks, isEmpty would be false and the loop would run, but a blank string does not equal the normalised empty one, so it is not reported as taken either. Both known paths normalise first: check does so on its first line, and the account tab does so before it calls isTaken. I see no reason to widen that contract here.

A test should call check with an empty text and with a text of blanks, against a list that contains "" and one that contains "  ", under both comparisons, and expect "ids_cannotEmpty". It should also expect isTaken to return false for an empty name with such a list. Beside these, a stored name that fails the account-name rules should still give "ids_nameExisted" when typed again, which pins the order of the rules. Finally, accountCodeKey should keep its answers for 3, 2, 1, 0 and -1.

@@ -2,7 +2,8 @@
  * Turns a typed profile name into an accepted name or the text key of its refusal. check
  * normalises the text, looks for it among the names the caller supplies, and only then hands it to
  * the account-name test. cachedProfileNames can supply that list from the data manager, but check
- * does not fetch it itself.
+ * does not fetch it itself. An empty text is nobody's name, even when a supplied name is empty
+ * too: the search does not match it, and the account-name test refuses it as empty.
  */
 #include "KDProfileNameRules.h"
 
@@ -15,6 +16,25 @@
 char16_t foldAscii(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// The answers of KD::AccountName::check, apart from -1 for a character that is not allowed.
+enum AccountCode {
+    AccountNameValid = 0,
+    AccountNameTooShort = 1,
+    AccountNameTooLong = 2,
+    AccountNameEmpty = 3,
+};
+
+// A name is accepted exactly when there is no key to refuse it with, so every refusal needs a key
+// that is not empty. The name is returned even when refused.
+KDProfileNameRules::Result verdict(const QString &name, const QString &refusalKey)
+{
+    KDProfileNameRules::Result result;
+    result.accepted = refusalKey.isEmpty();
+    result.name = name;
+    result.key = refusalKey;
+    return result;
 }
 
 } // namespace
@@ -43,6 +63,11 @@
 bool KDProfileNameRules::isTaken(const QString &name, const QStringList &others,
                                  Comparison comparison)
 {
+    // A stored name that is empty once normalised belongs to a profile without a name. An empty
+    // typed name is no copy of it but a missing name, which the account-name test reports.
+    if (name.isEmpty())
+        return false;
+
     // Stored names are compared in the form a typed name takes: a name kept
     // with blanks around it is still the same name.
     for (const QString &other : others) {
@@ -55,13 +80,13 @@
 QString KDProfileNameRules::accountCodeKey(int code)
 {
     switch (code) {
-    case 3:
+    case AccountNameEmpty:
         return QStringLiteral("ids_cannotEmpty");
-    case 2:
+    case AccountNameTooLong:
         return QStringLiteral("ids_nameTooLong");
-    case 1:
+    case AccountNameTooShort:
         return QStringLiteral("ids_nameTooShort");
-    case 0:
+    case AccountNameValid:
         return QString();
     default:
         return QStringLiteral("ids_nameIncorrect");
@@ -70,32 +95,27 @@
 
 KDProfileNameRules::Result KDProfileNameRules::checkAccountName(const QString &name)
 {
-    Result result;
-    result.name = name;
     // Codes without a case of their own in accountCodeKey, -1 among them, become
-    // "ids_nameIncorrect"; the name is returned even when refused.
+    // "ids_nameIncorrect"; only AccountNameValid has an empty key.
     const int code = KD::AccountName::check(name.toStdU16String());
-    result.accepted = code == 0;
-    result.key = accountCodeKey(code);
-    return result;
+    return verdict(name, accountCodeKey(code));
 }
 
 KDProfileNameRules::Result
 KDProfileNameRules::check(const QString &typed, const QStringList &others, Comparison comparison)
 {
     const QString name = normalise(typed);
-    // A taken name is reported as such even if it would also fail the account-name test.
-    if (isTaken(name, others, comparison)) {
-        Result result;
-        result.name = name;
-        result.key = QStringLiteral("ids_nameExisted");
-        return result;
-    }
+    // A taken name is reported as such even if it would also fail the account-name test. An empty
+    // name is never taken, so it always reaches that test.
+    if (isTaken(name, others, comparison))
+        return verdict(name, QStringLiteral("ids_nameExisted"));
     return checkAccountName(name);
 }
 
 QStringList KDProfileNameRules::cachedProfileNames(int exceptUserId)
 {
+    // A profile without a name is listed as well, as an empty string; isTaken matches no name
+    // with it.
     QStringList names;
     for (const auto &entry : KDDataManager::instance()->getUserInfoList()) {
         if (entry.first != exceptUserId)
